The RTF tests compare small documents and word processor files with the output of `RtfPlainText` alone. Nothing asks `LooksLikeRtf` directly whether a value is RTF, and those documents never go through `RtfToText`, which the details window depends on. A mistake in recognition could show raw control words to the user, or blank out an ordinary title, while these tests still pass. Please have the existing documents checked for recognition and for the same text through `RtfToText`, and cover values at the edge of the five-character rule: bare, unfinished, cut short, shifted or merely similar.

`RtfToText` makes two decisions for the details window: whether a value is RTF at all, and what its text is. The second decision is well tested here, because the word processor documents and the two tables of small documents all compare `RtfPlainText` with an expected string. The first decision is barely tested. `LooksLikeRtf` is declared next to the other two functions, yet no test in this file calls it.

The declared rule is short: a value is RTF when its first five characters, upper-cased, are `{\RTF`. Such a rule is easy to get slightly wrong. A comparison that demands a sixth character, one that skips leading blanks, or one that searches for the mark anywhere in the value would each look reasonable. Every call in the two table loops goes straight to `RtfPlainText`, so none of these mistakes would show up there.

The consequences differ by direction. If RTF is taken as plain, the reader sees braces and control words instead of a question. If plain text is taken as RTF, part or all of it can vanish, because the parser treats a backslash as the start of a control word. Both are worth pinning, so I want positive and negative cases rather than only a few more documents that are recognised.

The documents already in the tests are the cheapest source of positive cases. For each one I can ask two more questions: does `LooksLikeRtf` accept it, and does `RtfToText` give exactly what `RtfPlainText` gives? The second follows from the declared contract, which says that `RtfToText` returns the plain text of an RTF value. Comparing the two functions with each other, instead of repeating the expected string, also suits the word processor test, where the output is only compared after its final line ends are normalised.

Three existing tests need the same pair of checks, so I put the pair in a small helper, `ExpectTakenAsRtf`, with `ExpectTakenAsPlain` as its counterpart. The alternative is to write the pair in each loop, but then the definition of being taken as RTF would be spread over several tests and could drift. The helpers use `EXPECT_` macros, so one failure does not hide the other.

A failure inside a helper reports the helper's line, which does not say which document was at fault. The two table loops therefore put `SCOPED_TRACE(c.rtf)` around their checks. It replaces the `<< c.rtf` message and covers the comparison of the text as well as the helper. In the word processor test I leave the trace out: the test parameter already names the document, and printing a whole file once more would only bury the message.

Take the truncated document `{\rtf1 cut \'e` as an example. At present the loop checks only that `RtfPlainText` gives `cut ` with its trailing blank. With the new checks the same input must also make `LooksLikeRtf` return true, and `RtfToText` must return that same `cut `. So a missing closing brace is not allowed to turn the document into a plain value, which matches a rule that looks only at the beginning.

The edge of the rule needs values of its own. On the positive side I use the bare five characters in lower and upper case, a mixed-case document, `{\rtfx`, and a document with no end. For these I do not state the text, only that the two functions agree, because the subject is recognition. On the negative side there are the empty string, a lone brace, `{\rt`, a missing or wrong backslash, a blank after the brace, a leading tab, a doubled brace, and RTF that starts after a word.

The negative values must come back unchanged from `RtfToText`. The function reads plain values as Windows-1252 and returns UTF-8, so "unchanged" means identical bytes only for ASCII. Every value in that list is ASCII, and I say so in the comment on `ExpectTakenAsPlain`, so that nobody later passes an accented value to it and wonders why the comparison fails.

One more case comes from the parameter type. Both functions take a `std::string_view`, which need not end where its buffer ends. For the document `{\rtf1 x}`, a view of the first four characters is `{\rt`, although the next byte in memory is the `f` that completes the mark. `LooksLikeRtf` must return false for that view, and `RtfToText` must return just `{\rt`. A view of five characters must be accepted. A null-terminated literal such as `{\rt` cannot distinguish a correct length check from code that reads past the view, so this gets a separate test.

None of this should need a change outside the tests, since each expectation follows from the declared behaviour of the three functions. The existing comparisons keep their inputs and expected strings, so nothing already pinned is weakened. The one assumption about data is that the word processor files begin with the mark in their very first byte. That is how the format starts, so it probably holds for all of them, but it still has to be checked when the tests run. The opening comment speaks only of `RtfPlainText`, so it has to mention the wider scope too.

@@ -1,5 +1,6 @@
 // RtfPlainText against what word processors give for their own documents, and small documents
-// for the parts of RTF they do not use.
+// for the parts of RTF they do not use. LooksLikeRtf and RtfToText are held to the same
+// documents, and to values that only resemble RTF.
 
 #include "tallyra/core/Rtf.h"
 #include "tests/tallyra_core/DataFiles.h"
@@ -20,13 +21,28 @@
   return text + "\n";
 }
 
+// An RTF value is recognised, and RtfToText gives its plain text.
+void ExpectTakenAsRtf(const std::string& value) {
+  EXPECT_TRUE(LooksLikeRtf(value));
+  EXPECT_EQ(RtfToText(value), RtfPlainText(value));
+}
+
+// Any other value comes back as it is. value is ASCII, so that its Windows-1252 bytes and its
+// UTF-8 bytes are the same.
+void ExpectTakenAsPlain(const std::string& value) {
+  EXPECT_FALSE(LooksLikeRtf(value));
+  EXPECT_EQ(RtfToText(value), value);
+}
+
 class WordProcessorDocument : public testing::TestWithParam<const char*> {};
 
 TEST_P(WordProcessorDocument, GivesTheWordProcessorsText) {
   const std::string name = GetParam();
   const std::string expected = Fixture(name + ".txt");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(WithOneFinalLineEnd(RtfPlainText(Fixture(name + ".rtf"))), expected);
+  const std::string rtf = Fixture(name + ".rtf");
+  EXPECT_EQ(WithOneFinalLineEnd(RtfPlainText(rtf)), expected);
+  ExpectTakenAsRtf(rtf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, WordProcessorDocument,
@@ -63,7 +79,11 @@
       {R"({\rtf1 {\info{\title T}}{\colortbl;\red0;}{\stylesheet{\s0 Normal;}}x})", "x"},
       {R"({\rtf1 cut \'e)", "cut "},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfPlainText(c.rtf), c.text) << c.rtf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(RtfPlainText(c.rtf), c.text);
+    ExpectTakenAsRtf(c.rtf);
+  }
 }
 
 // \uN values that name no character (below -32768 or above 65535, a surrogate half without its
@@ -87,7 +107,37 @@
        "b"},
       {R"({\rtf1 \u-10179?\u-10179?\u-8704?})", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfPlainText(c.rtf), c.text) << c.rtf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(RtfPlainText(c.rtf), c.text);
+    ExpectTakenAsRtf(c.rtf);
+  }
+}
+
+// The first five characters decide, in any case, whatever follows them.
+TEST(Rtf, ValueThatStartsWithTheRtfMarkIsTakenAsRtf) {
+  for (const char* value : {"{\\rtf", "{\\RTF", "{\\RtF1 Titre}", "{\\rtfx", "{\\rtf1 no end"}) {
+    SCOPED_TRACE(value);
+    ExpectTakenAsRtf(value);
+  }
+}
+
+// A short, shifted or misspelt mark does not count, nor does RTF further on in the value.
+TEST(Rtf, ValueThatOnlyResemblesRtfIsTakenAsPlain) {
+  for (const char* value :
+       {"", "{", "{\\rt", "rtf1 x", "{rtf1 x}", "{/rtf1 x}", "{ \\rtf1 x}", "\t{\\rtf1 x}",
+        "{{\\rtf1 x}}", "{\\rt1 x}", "Titre {\\rtf1 x}"}) {
+    SCOPED_TRACE(value);
+    ExpectTakenAsPlain(value);
+  }
+}
+
+// The bytes after the end of a view do not complete the mark.
+TEST(Rtf, RtfMarkIsReadNoFurtherThanTheView) {
+  const std::string_view document = "{\\rtf1 x}";
+  EXPECT_FALSE(LooksLikeRtf(document.substr(0, 4)));
+  EXPECT_EQ(RtfToText(document.substr(0, 4)), "{\\rt");
+  EXPECT_TRUE(LooksLikeRtf(document.substr(0, 5)));
 }
 
 TEST(Rtf, RtfToTextTakesRtfInAnyCaseAndPlainValuesUnchanged) {
